When the outcome passed for a coin is already settled while the program is being instrumented, for example the constant true, the generated update of the path probability still chooses between two factors at run time. By default that means five instructions with jumps, and with "do-ifs" it is a conditional factor whose condition is constant. Such an update should be a single assignment that multiplies by the factor of the known outcome, both forward and inverse, with or without "do-ifs". This keeps dead branches out of the instrumented program. Updates for outcomes known only at run time stay as they are.

For a coin, make_prob_update_code has two factors at hand, f1 for the outcome true and f0 for the outcome false, and it leaves the choice between them to the generated program. Without "do-ifs" it inserts i1 to i5: i1 jumps to i4 when the outcome is false, i2 multiplies by f1, i3 jumps over i4, i4 multiplies by f0, and i5 is the common end. With "do-ifs" it builds an "if" expression over outcome, f1 and f0 and assigns the product once.

Neither form asks whether outcome is already a constant. The parameter is an arbitrary expression, so a caller may pass the constant true or false, or something that simplifies to one of them. In that case the branch is decided before the program ever runs, yet one of the two multiplications is still emitted as dead code together with its jumps. The "do-ifs" form has the same weakness, because the "if" goes into the product without being simplified.

Take a coin with p = 1/4 and the constant true as the outcome, going forward. The present lines give five instructions, of which only the multiplication by 1/4 matters, while the one by 3/4 can never be reached. With "do-ifs" the factor is true ? 1/4 : 3/4. Under the new lines both settings give one assignment with the factor 1/4. For the same coin with the constant false and inverse set, the single factor is 4/3 instead of a choice between 4 and 4/3.

I put the question into a small helper, known_outcome, which simplifies a copy of the expression and then looks at is_true and is_false. It works on a copy because outcome belongs to the caller and is still needed unchanged by the two existing forms. Simplifying first means that a negated constant probably counts as known too, although how far this reaches depends on simplify. The helper answers true when the value is not known, which matches the convention of uniform_outcomes, where true means that no answer can be given.

An alternative is to simplify the "if" in the "do-ifs" branch and leave the default form alone. That would mend only one of the two settings, and the jumps are the more wasteful of the two. Another is to drop the dead instructions from the five after building them, but then the jump targets have to be put right for no benefit. Asking once, after f1 and f0 are ready and before the option is read, covers both settings and both directions in one place.

The known case needs the same four statements that the "do-ifs" branch and the uniform choice each spell out: insert after position, make an assignment, store the code, set the location. A third copy would be awkward, so I gather them in a local insert_update next to update. The two existing places then call it with c and with factor, and the instruction they insert has the same position, code and location as before.

The callers in the function, array and path instrumenters probably pass expressions that are read at run time, so they should keep getting the present forms. A caller that does pass a constant notices that the inserted code is one instruction and no longer ends in a separate common end. That should be harmless, since a uniform choice already yields exactly one assignment and position is not moved in any of these cases. An outcome that simplifies to neither constant falls through to the existing code.

A test should build a coin with p = 1/4 and pass the constants true and false, forward and inverse, with and without "do-ifs". In each case it should find exactly one new instruction after position, an assignment whose factor is 1/4, 3/4, 4 or 4/3 respectively. It should also pass a symbol as the outcome and check that the default form still has its five instructions and the "do-ifs" form still has the "if" over all three operands. A uniform choice from 1 to 6 should still give a single assignment with 1/6, which guards the shared insert_update.

@@ -36,6 +36,20 @@
   return result;
 }
 
+// The value of a coin outcome that is settled while the update is built: the constant true or
+// false, or an expression that simplifies to one of them. True when the outcome is known only at
+// run time; `value` is then untouched.
+bool known_outcome(const exprt &outcome, const namespacet &ns, bool &value)
+{
+  // A copy is simplified: the caller's expression goes into the program as it was passed.
+  exprt simplified = outcome;
+  simplify(simplified, ns);
+  if(!simplified.is_true() && !simplified.is_false())
+    return true;
+  value = simplified.is_true();
+  return false;
+}
+
 // The number n of outcomes of a well-formed uniform choice; true when the
 // choice's probability cannot be expressed.
 bool uniform_outcomes(goto_programt::const_targett from, mp_integer &n)
@@ -89,6 +103,14 @@
     return code_assignt(probability, product);
   };
 
+  // The update as one assignment directly after `position`.
+  auto insert_update = [&](const exprt &factor) {
+    targett i = program.insert_after(position);
+    i->make_assignment();
+    i->code = update(factor);
+    i->location = instrumenter_location;
+  };
+
   if(is_prob_coin(choice, type))
   {
     if(choice->code.is_nil() || choice->code.operands().size() != 2 ||
@@ -114,6 +136,15 @@
     {
       f1 = p;
       f0 = one_minus_p;
+    }
+
+    // A settled outcome needs no choice between the factors at run time. With p = 1/4 the outcome
+    // true multiplies by 1/4, or by 4 going back, and the outcome false by 3/4 or 4/3.
+    bool value = false;
+    if(!known_outcome(outcome, ns, value))
+    {
+      insert_update(value ? f1 : f0);
+      return false;
     }
 
     // i1 jumps to i4 when the outcome is false; otherwise i2 multiplies by f1 and i3 jumps over
@@ -154,10 +185,7 @@
       // without jumps does the update.
       exprt c("if", f1.type());
       c.copy_to_operands(outcome, f1, f0);
-      targett i = program.insert_after(position);
-      i->make_assignment();
-      i->code = update(c);
-      i->location = instrumenter_location;
+      insert_update(c);
     }
     return false;
   }
@@ -171,10 +199,7 @@
     // The outcomes are equally likely, so `outcome` is not consulted: six outcomes give 1/6, and 6
     // going back.
     const exprt factor = inverse ? from_rational(rationalt(n)) : from_rational(rationalt(1, n));
-    targett i = program.insert_after(position);
-    i->make_assignment();
-    i->code = update(factor);
-    i->location = instrumenter_location;
+    insert_update(factor);
     return false;
   }
 
